A four-part request string written with spaces or tabs around its separators, or at either end, carries those blanks into the address and the three header values. Such a string should give the same request as the compact form, so that readable spacing does no harm.

When the text yields four pieces, the KXURLRequest constructor copies each piece unchanged into url_, cookie_, userAgent_ and refer_. Blanks next to a separator therefore become part of the values. For the header values this is mostly untidy, because HTTP gives whitespace around a field value no meaning. For the address it matters more: a trailing space makes it a different string, which probably fails to parse or gets a cache key of its own.

I trim spaces and tabs from both ends of each piece in the four-piece branch. Making the separator itself match surrounding blanks would not cover the start of the address or the end of the referer, and it would complicate the search. Trimming the whole url before the split would miss the blanks next to the inner separators. The else branch keeps assigning url_ = url, because a text that does not have exactly four pieces is the address as it stands, blanks included.

Take "http://a/x <-> k=1; m=2 <-> Agent 1.0 <-> http://a/". Today url_ is "http://a/x " with a trailing space, cookie_ is " k=1; m=2 " and refer_ is " http://a/". With trimming they are "http://a/x", "k=1; m=2" and "http://a/", and userAgent_ is "Agent 1.0". Blanks inside a value survive. The compact spelling of the same string gives the same four values before and after.

Line breaks must stay out of the trimmed set. The request queue fails a request whose header values hold a line break, and stripping one at the edge would quietly let such a request through. A piece made only of blanks becomes an empty string, and its optional is still set, just as for an empty piece today. A caller who deliberately pads a four-part value loses the padding, which is the intended difference. Tests should pin the spaced and compact forms as equal, a tab at an outer end, a blank-only piece, a trailing line break that is kept, and a three-piece text that keeps its spaces.

@@ -31,6 +31,16 @@
     return parts;
 }
 
+// Drops spaces and tabs at both ends. Line breaks stay, because the queue must still see and refuse
+// a header value that holds one. The result is a view into `text`.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -57,10 +67,11 @@
     // Only exactly four pieces are split up; with three or five, the whole text, separators
     // included, becomes the address.
     if (parts.size() == 4) {
-        url_ = parts[0];
-        cookie_ = std::string(parts[1]);
-        userAgent_ = std::string(parts[2]);
-        refer_ = std::string(parts[3]);
+        // Blanks around the separators and at either end of the text belong to no piece.
+        url_ = trimBlanks(parts[0]);
+        cookie_ = std::string(trimBlanks(parts[1]));
+        userAgent_ = std::string(trimBlanks(parts[2]));
+        refer_ = std::string(trimBlanks(parts[3]));
     } else {
         url_ = url;
     }
